The keyframe track's tests check the keyframe list closely, but leave much of what the user sees at the slider unchecked. Extend them to cover the slider's range, smooth interpolation (also across a loop's seam), and the in-between after a keyframe is added, edited, deleted or put back by undo. Also cover K on an existing keyframe, a too small keyframe at its own time, playback started between keyframes, what pauses playback, and that refusals leave the animation as it was. Without these, a stale frame or a wrong range could go unnoticed. The program's behaviour must not change.

The track has two sides. One is a list of keyframes with settings, and the other is what the editor shows at the current time, which is made from that list. The undo test only looks at the first side: it takes the state, adds a keyframe, changes the settings, calls `Restore` and compares `ToAnimation()` with what it was before. That proves that the data comes back, but it says nothing about the frame shown afterwards.

This matters because `KeyframeTrack` keeps its sampled grids in an optional member that is built when first needed and dropped by `Changed()`. If one path that alters the keyframes forgot to drop it, the list would be right and the picture would be wrong. A test that compares only the list passes in that situation. So the test has to read the shown profile before the change, which fills the cache, and read it again afterwards.

The undo case shows the difference with values. The two stock keyframes put the in-between at 0.25 s at (20, 25), (40, 105), (21, 205). With the extra keyframe (1, 1), (2, 2) at 0.5 s and smooth looping settings, the frame at 0.25 s is something else. The present lines never ask for a frame, so a stale grid would pass. The new lines first verify that the frame differs, then restore and expect exactly those three points again.

I also restore the later state, because redo takes the same route in the other direction. In addition, I compare the `shared_ptr` values of the first and last keyframes in the two states. The history header promises that a keyframe is shared by every step that did not change it, so a long animation does not get copied for each undo step. Comparing the pointers is a way for a test to notice that this promise is broken, while comparing the contents is not, because the contents would still be equal.

The same concern applies to ordinary changes, so one new test takes a track through adding, editing and deleting. K at 0.25 s with the shown profile must store (20, 25), (40, 105), (21, 205), and the frame at 0.5 s must stay at (30, 30), (50, 110), (31, 210), since the new keyframe lies on the straight path. Giving that keyframe the first keyframe's points must make the frame at 0.125 s stand still, and deleting it must bring the first in-between back.

Smooth interpolation needs a fixture where it visibly differs from linear. Two keyframes are useless for that, because one-sided tangents on a single span give the straight line again. I use four keyframes a second apart, whose first point has X 10, 26, 26, 10. Halfway through the middle span, linear gives 26. The uniform Catmull-Rom weights are -1/16, 9/16, 9/16, -1/16, which gives 448/16, or 28.

These numbers are chosen with care. The weights are exact in binary and the result is a whole pixel, so the test does not depend on rounding of halves. The middle span has a real neighbour on both sides, so the value does not depend on how the ends are treated. The second point stays at (20, 200) in every keyframe, which also checks that the weights sum to 1.

With looping on, the seam lasts the mean interval, here one second, so 3.5 s is halfway from the last keyframe back to the first. The neighbours there are the third and second keyframes, and the same weights give 128/16, or 8. A seam that used one-sided tangents would not reach 8, so this one value covers the wrap of the neighbours.

For the slider, the header states the range as 0, or an earlier first keyframe, up to `kRoomAfterEnd` past the last keyframe or the loop's seam. With keyframes at 0 and 1 s, that is 0 to 2 s, and 0 to 3 s when looping. I pin both, along with the clamping of times far outside. Deleting the keyframe at 0 must leave the start at 0 although the remaining keyframe is at 1 s, and a first keyframe at -0.5 s must move the start there.

Playback has two gaps worth closing. The existing lines pause by `Pause()` and check that the time stays, but playing from a point between keyframes without looping is a separate case: from 0.5 s at 10 fps, 0.25 s later frame 2 is due, so the time must be 0.7. The header also says that `SetTime`, a step to a keyframe and `SetSettings` pause playback, so I give these a test of their own. I do not pin whether a failed step or a refused setting pauses, because the header leaves that open.

The small-keyframe test now moves straight to 0.25 s and checks the frame made of the other two keyframes. I add the check at 0.5 s itself, where the keyframe must show its single point (5, 5), so that the user can see and repair it. Then I delete the keyframe at 0 s. Only one keyframe of 2 points or more is left, so `Playable()` and `Play()` must both be false, even though the track still holds two keyframes.

Refusals are promised to change nothing, but the present lines mostly check the return value and, for the refused keyframe, the count. A count of 2 would also hold if a keyframe had been overwritten. I therefore compare `Settings()` after the refused settings, and the whole animation after the refused keyframes. I also try the refusal through `Follow`, since an edit at 10.5 s differs from the held profile and would need the same forbidden keyframe.

K at an existing keyframe with a different profile should return `EditedKeyframe` and leave the times alone, so I add that where the track already stands on the keyframe at 0.5 s. The alternative of making every check a data row suits only checks of one shape, whereas most of these are short sequences. A small `ShownAt` helper, which moves the time and reads the frame, keeps them readable.

Everything here rests on the declared behaviour of the public interface and on the standard fixture, so nothing outside the tests has to change. Where the header does not settle a point, such as what `Shown()` returns once the last keyframe is gone or what time remains after a restore, I leave it unpinned. Fixing those by guess would turn an accident of the implementation into a rule. The comment at the top of the tests has to mention the slider's range and the pausing, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The editor's keyframe track on its own: adding, deleting and stepping between keyframes, what an edit at a
-// keyframe and between keyframes does, the frame shown between keyframes, playback's frames and the state
-// an undo step keeps.
+// keyframe and between keyframes does, the slider's range, the frame shown between keyframes and after they
+// change, playback's frames and what pauses it, and the state an undo step keeps.
 
 #include <QTest>
 
@@ -24,6 +24,14 @@
   const auto points = korvel::SnapshotPoints(shown);
   return {points.begin(), points.end()};
 }
+
+Points ShownAt(KeyframeTrack& track, double time) {
+  track.SetTime(time);
+  return Shown(track);
+}
+
+// What TwoKeyframes() shows at 0.25 s.
+const Points kQuarterWay{{20, 25}, {40, 105}, {21, 205}};
 
 std::vector<double> Times(const KeyframeTrack& track) {
   std::vector<double> times;
@@ -71,6 +79,11 @@
     QCOMPARE(track.Follow(Profile({{1, 1}, {2, 2}})), TrackEdit::AddedKeyframe);
     QCOMPARE(Times(track), (std::vector<double>{0, 0.5, 1}));
     QCOMPARE(track.CurrentKeyframe(), std::optional<int>(1));
+
+    // K at a keyframe gives it the profile, as an edit there does.
+    QCOMPARE(track.AddKeyframe(Profile({{3, 3}, {4, 4}})), TrackEdit::EditedKeyframe);
+    QCOMPARE(Times(track), (std::vector<double>{0, 0.5, 1}));
+    QCOMPARE(track.KeyframeAt(1).Points, (Points{{3, 3}, {4, 4}}));
   }
 
   // Between keyframes of one point count every point is blended, then rounded to whole pixels (halves to even).
@@ -91,6 +104,24 @@
     QCOMPARE(Shown(track), shown);
   }
 
+  // Between two keyframes that hold the same points a linear track stands still; a smooth one swings past them.
+  void SmoothKeyframesSwingPastTheLinearInBetween() {
+    KeyframeTrack track;
+    track.Load(Animation{{{0, {{10, 0}, {20, 200}}},
+                          {1, {{26, 0}, {20, 200}}},
+                          {2, {{26, 0}, {20, 200}}},
+                          {3, {{10, 0}, {20, 200}}}},
+                         {10, false}});
+    QCOMPARE(ShownAt(track, 1.5), (Points{{26, 0}, {20, 200}}));
+    QVERIFY(track.SetSettings({10, false, korvel::TimeInterpolation::Smooth}));
+    QCOMPARE(ShownAt(track, 1.5), (Points{{28, 0}, {20, 200}}));
+    QCOMPARE(ShownAt(track, 1), (Points{{26, 0}, {20, 200}}));  // a keyframe stays itself
+
+    // Looping, the seam from the last keyframe to the first is a span like the others.
+    QVERIFY(track.SetSettings({10, true, korvel::TimeInterpolation::Smooth}));
+    QCOMPARE(ShownAt(track, 3.5), (Points{{8, 0}, {20, 200}}));
+  }
+
   // Keyframes of different counts are sampled by arc length to the largest count; at its own time a keyframe
   // shows its own points.
   void DifferentPointCountsMeetByArcLength() {
@@ -103,6 +134,41 @@
     QCOMPARE(Shown(track), (Points{{20, 0}, {20, 80}, {20, 160}, {20, 240}}));
   }
 
+  // From 0, or an earlier first keyframe, to a second past the last keyframe or the loop's seam.
+  void TheSliderReachesPastTheEnd() {
+    KeyframeTrack track = TwoKeyframes();
+    QCOMPARE(track.End(), 2.0);
+    track.SetTime(7);
+    QCOMPARE(track.Time(), 2.0);
+    track.SetTime(-7);
+    QCOMPARE(track.Time(), 0.0);
+    QVERIFY(track.DeleteKeyframe());
+    QCOMPARE(track.Start(), 0.0);  // the first keyframe is at 1 now
+    QCOMPARE(TwoKeyframes(10, true).End(), 3.0);
+
+    KeyframeTrack early;
+    early.Load(Animation{{{-0.5, {{1, 1}, {2, 2}}}, {1, {{3, 3}, {4, 4}}}}, {}});
+    QCOMPARE(early.Start(), -0.5);
+    QCOMPARE(early.End(), 2.0);
+  }
+
+  // The frames shown are always made of the keyframes as they are now.
+  void TheInBetweenFollowsTheKeyframes() {
+    KeyframeTrack track = TwoKeyframes();
+    QCOMPARE(ShownAt(track, 0.25), kQuarterWay);
+    QCOMPARE(track.AddKeyframe(track.Shown()), TrackEdit::AddedKeyframe);  // K keeps the in-between
+    QCOMPARE(track.KeyframeAt(1).Points, kQuarterWay);
+    QCOMPARE(ShownAt(track, 0.5), (Points{{30, 30}, {50, 110}, {31, 210}}));  // on the same way as before
+
+    // The first keyframe's points again: nothing moves up to there.
+    track.SetTime(0.25);
+    QCOMPARE(track.Follow(Profile({{10, 20}, {30, 100}, {11, 200}})), TrackEdit::EditedKeyframe);
+    QCOMPARE(ShownAt(track, 0.125), (Points{{10, 20}, {30, 100}, {11, 200}}));
+    track.SetTime(0.25);
+    QVERIFY(track.DeleteKeyframe());
+    QCOMPARE(ShownAt(track, 0.25), kQuarterWay);
+  }
+
   void DeleteAndStepBetweenKeyframes() {
     KeyframeTrack track = TwoKeyframes();
     track.SetTime(0.5);
@@ -126,9 +192,16 @@
     track.SetTime(0.5);
     QCOMPARE(track.Follow(Profile({{5, 5}})), TrackEdit::AddedKeyframe);
     QCOMPARE(track.TooSmallKeyframe(), std::optional<double>(0.5));
-    track.SetTime(0.25);
-    QCOMPARE(Shown(track), (Points{{20, 25}, {40, 105}, {21, 205}}));  // from the other two
+    QCOMPARE(Shown(track), (Points{{5, 5}}));     // its own point at its own time
+    QCOMPARE(ShownAt(track, 0.25), kQuarterWay);  // from the other two
     QVERIFY(track.Playable());
+
+    // With one of the other two gone, nothing moves.
+    track.SetTime(0);
+    QVERIFY(track.DeleteKeyframe());
+    QCOMPARE(track.KeyframeCount(), 2);
+    QVERIFY(!track.Playable());
+    QVERIFY(!track.Play());
   }
 
   void PlaybackShowsWholeFramesAndStopsOrLoops() {
@@ -146,6 +219,12 @@
     QVERIFY(!track.ShowFrameAfter(0.5));
     QCOMPARE(track.Time(), 0.0);  // pausing leaves the time
 
+    // Between keyframes, frames are counted from the time it starts at.
+    track.SetTime(0.5);
+    QVERIFY(track.Play());
+    QVERIFY(track.ShowFrameAfter(0.25));
+    QCOMPARE(track.Time(), 0.7);
+
     // Looping, two keyframes a second apart take two seconds to come round.
     KeyframeTrack loop = TwoKeyframes(10, true);
     loop.SetTime(0.5);
@@ -163,6 +242,26 @@
     QVERIFY(!still.Play());  // one keyframe: nothing moves
   }
 
+  void MovingSteppingAndSettingsPausePlayback() {
+    KeyframeTrack track = TwoKeyframes();
+    QVERIFY(track.Play());
+    track.SetTime(0.5);
+    QVERIFY(!track.Playing());
+    QVERIFY(!track.ShowFrameAfter(0.3));
+    QCOMPARE(track.Time(), 0.5);
+
+    QVERIFY(track.Play());
+    QVERIFY(track.StepToKeyframe(1));
+    QVERIFY(!track.Playing());
+    QCOMPARE(track.Time(), 1.0);
+
+    track.SetTime(0.5);
+    QVERIFY(track.Play());
+    QVERIFY(track.SetSettings({20, false}));
+    QVERIFY(!track.Playing());
+    QCOMPARE(track.FrameTime(3), 0.15);  // frames of the new fps
+  }
+
   // What an undo step keeps puts the keyframes and settings back exactly.
   void StateRestoresKeyframesAndSettings() {
     KeyframeTrack track = TwoKeyframes();
@@ -171,8 +270,16 @@
     track.SetTime(0.5);
     track.AddKeyframe(Profile({{1, 1}, {2, 2}}));
     QVERIFY(track.SetSettings({24, true, korvel::TimeInterpolation::Smooth}));
+    const Animation after = track.ToAnimation();
+    const auto later = track.State();
+    QVERIFY(later->Keyframes.front() == state->Keyframes.front());  // unchanged keyframes are shared
+    QVERIFY(later->Keyframes.back() == state->Keyframes.back());
+    QVERIFY(ShownAt(track, 0.25) != kQuarterWay);
     track.Restore(*state);
     QCOMPARE(track.ToAnimation(), before);
+    QCOMPARE(ShownAt(track, 0.25), kQuarterWay);  // made of the keyframes put back
+    track.Restore(*later);
+    QCOMPARE(track.ToAnimation(), after);
   }
 
   // Nothing may make more frames than a document can hold: such a keyframe or setting is refused.
@@ -181,9 +288,13 @@
     track.SetTime(0.5);
     QVERIFY(!track.SetSettings({1e9, false}));
     QVERIFY(!track.SetSettings({0, false}));
-    track.Load(Animation{{{0, {{1, 1}, {2, 2}}}, {9.9, {{1, 1}, {2, 2}}}}, {1000, false}});
+    QCOMPARE(track.Settings(), (AnimationSettings{1000, false}));
+    const Animation nearLimit{{{0, {{1, 1}, {2, 2}}}, {9.9, {{1, 1}, {2, 2}}}}, {1000, false}};
+    track.Load(nearLimit);
     track.SetTime(10.5);
     QCOMPARE(track.AddKeyframe(Profile({{3, 3}, {4, 4}})), TrackEdit::Refused);
+    QCOMPARE(track.Follow(Profile({{3, 3}, {4, 4}})), TrackEdit::Refused);  // an edit there as well
+    QCOMPARE(track.ToAnimation(), nearLimit);
     QCOMPARE(track.KeyframeCount(), 2);
     QVERIFY(!track.SetSettings({1000, true}));  // the loop's seam would pass the limit
   }
